The tap threads test guards the promise that a removed tap is never called again, but it barely checks it. It reads the late-call count immediately after the removals, before the audio thread need have run another block. It also waits only for the data tap to be called, and leaves input block listeners and output level taps out. The test should cover these two kinds as well, see each tap in use in the rounds that wait, and give a late call a real chance to show before judging any round.

TapsChangeWhileTheAudioThreadDispatches runs 200 rounds against an audio thread that calls op.process in an endless loop. Each round adds a data tap and an input level tap, removes both, sets state.removed, and expects state.callsAfterRemoval to be 0. The promise behind it matters to real code, because VLOperator states that once a removal returns, the context may be deleted next. A broken promise would mean a call into freed memory on the audio thread.

The first weakness is the moment of judgement. The expectation on callsAfterRemoval follows directly after state.removed.store(true), with nothing in between. A call only counts as late if it sees the removed flag, so the audio thread would have to make such a call in the tiny gap between that store and the load. In nearly every round the check therefore reads 0 whether or not the removal worked.

The second weakness is that the level tap can go unused without anyone noticing. Its function deliberately leaves calls alone, and its comment says that the wait is answered by the data tap only. If level taps were never dispatched at all, the test would still pass, and removing such a tap would prove nothing about removal during use.

The third weakness is coverage. An operator also takes block listeners on its input ports and level taps on its output ports, and the same removal promise holds for them. The round here uses neither. Both can be added with the calls that VLOperator already offers and with the two callback functions that the test already has, so covering them needs no new kind of callback.

I give each tap a TapState of its own and do not add more counters to a shared one. A tap's context is the only thing that tells its callback who it is, so a separate state separates the counts without a flag or an enum. It also lets each removed flag go up right after its own removal, when the other taps are still registered. With one shared flag, the data tap removed first is not judged until the level tap has gone as well.

Both callback functions then have the same body, so I move that body into countTapCall and let stateTap and levelTap forward their context to it. The order inside stays as stateTap has it today: it counts the call first, then checks the removed flag, and counts a late call if the flag is up. The comment about leaving calls alone is no longer true and goes away. The comment above TapState has to say that the flag belongs to one tap.

For the judgement I need to know that the audio thread has rendered a block after the removals. A sleep would be a guess about scheduling, too short on a loaded machine and wasteful on a fast one. Counting calls does not work either, because a correct removal produces no further calls to wait for. So the audio thread counts the blocks it has finished in an atomic, and the test waits on that count.

The count has to rise by two, not by one. Suppose waitForWholeBlock reads finishedBlocks as 7. The eighth block may already be under way and past its dispatch, so its end proves little. The ninth block starts only after the count has become 8, which happens after the read of 7, so it starts after every removed flag was set. When the count reaches 9, one complete block has run with the flags up.

Take round 20 and imagine a removal that reports success but leaves the data tap registered. Under the present lines the wait sees a call, both removals report success, the flag goes up, and the load almost certainly still finds 0, so the round passes. Under the new lines the audio thread runs at least one whole block before the check. That block calls the leftover tap, callsAfterRemoval becomes at least 1, and the expectation for dataTap fails.

Round 1 needs one more step. Because 1 % 2 is not 0, taps are disabled in that round, so a leftover tap would stay silent through any number of blocks. I therefore enable taps after the removals and before the wait. With correct removals this has no effect on the counts, since no tap of the round is registered any more. The next round sets the switch again from its own number, so odd rounds still add and remove their taps with dispatch disabled.

The waiting rounds stay the multiples of twenty. They are all even, so taps are enabled in them, and a wait for a call can end. In those rounds I now wait for each of the four states in turn. The audio thread skips a block's taps only when the taps are being edited at that moment, and while the test waits nobody edits them, so one undisturbed block should answer all four waits.

Neither new wait should hang on correct code. The block count rises for as long as the audio thread loops, and stop is set only after the last round. Both waits yield between loads, so a machine with a single core still lets the audio thread run. The cost is about two blocks of 256 frames per round plus a few more guarded operations, which should stay small next to the thread switching that the test already does.

The states are declared inside the loop body, so they still die at the end of each round, as the single state does now. That is worth keeping: a tap that outlives its round would touch a dead object, which a sanitizer build can report. The extra wait even helps there, because a leftover tap is more likely to be caught by a plain expectation while its state is still alive. I also keep the order of the adds and removes for the two existing taps.

No existing check is loosened. Every add and remove is still asserted, the existing check on late calls is made once per tap, and the same assertions cover the input listener and the output level tap. The opening comment of the file says that totals are judged once a removal has returned, which is no longer accurate for this test, so it has to mention the block that runs afterwards. Only test code changes, and the checks rest on what VLOperator already promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises control values and operator taps while one thread plays the audio thread and others
  * store, read, or add and remove callbacks. The callbacks report through atomics passed as their
- * context, and the tests judge the totals once the threads are joined or a removal has returned.
+ * context, and the tests judge the totals once the threads are joined, or once a whole block has
+ * run after a removal.
  * Flags end the endless loops, and the objects outlive the threads that use them.
  */
 #include "network/VLControlValue.h"
@@ -128,8 +129,9 @@
     EXPECT_EQ(value.getListenerCount(), 0);
 }
 
-// Lives for one round only, so a tap called after the round would touch a dead object. The removed
-// flag goes up once both removals have returned; a call that sees it came too late.
+// The context of one tap, so that its calls are counted apart from those of the other taps. Lives
+// for one round only, so a tap called after the round would touch a dead object. The removed flag
+// goes up once the removal of that tap has returned; a call that sees it came too late.
 struct TapState
 {
     std::atomic<bool> removed{false};
@@ -137,7 +139,8 @@
     std::atomic<int> calls{0};
 };
 
-void stateTap(void* context, std::int64_t, const void*, const void*, const double*, std::int32_t)
+// Both tap functions end here, so all kinds of taps are judged by the same rule.
+void countTapCall(void* context)
 {
     auto* state = static_cast<TapState*>(context);
     state->calls.fetch_add(1);
@@ -145,12 +148,30 @@
         state->callsAfterRemoval.fetch_add(1);
 }
 
-// Leaves calls alone, so the wait in the test below is answered by the data tap only.
+void stateTap(void* context, std::int64_t, const void*, const void*, const double*, std::int32_t)
+{
+    countTapCall(context);
+}
+
 void levelTap(void* context, std::int64_t, const double*, std::int64_t)
 {
-    auto* state = static_cast<TapState*>(context);
-    if (state->removed.load())
-        state->callsAfterRemoval.fetch_add(1);
+    countTapCall(context);
+}
+
+// Returns once the tap has been called; taps must be enabled, or the call never comes.
+void waitForCall(const TapState& state)
+{
+    while (state.calls.load() == 0)
+        std::this_thread::yield();
+}
+
+// Returns once a block that began after this call has ended. The next block to finish may have
+// begun earlier, so the one after it is awaited, too.
+void waitForWholeBlock(const std::atomic<int>& finishedBlocks)
+{
+    const int seen = finishedBlocks.load();
+    while (finishedBlocks.load() - seen < 2)
+        std::this_thread::yield();
 }
 
 TEST(VLOperatorTapThreads, TapsChangeWhileTheAudioThreadDispatches)
@@ -161,31 +182,59 @@
     std::vector<double> out(256, 0.0);
     const double* inputs[1] = {in.data()};
     double* outputs[1] = {out.data()};
+    std::atomic<int> finishedBlocks{0};
     std::atomic<bool> stop{false};
 
     std::thread audio(
         [&]
         {
             while (!stop.load())
+            {
                 op.process(1, inputs, 1, outputs, 256, nullptr);
+                finishedBlocks.fetch_add(1);
+            }
         });
     for (int round = 0; round < 200; ++round)
     {
-        TapState state;
+        TapState dataTap;
+        TapState inputListener;
+        TapState inputLevel;
+        TapState outputLevel;
         op.setTapsEnabled(round % 2 == 0); // switched while the audio thread renders
-        ASSERT_EQ(op.addDataTap(&stateTap, &state), kResultSuccess);
-        ASSERT_TRUE(op.addLevelTap(VLNetNode::kInputPort, 0, &levelTap, &state));
-        // Every twentieth round waits for a real dispatch, so that removal also meets a tap in
-        // use. Those rounds are even, hence ones with taps enabled; the others may remove a tap
-        // before its first call.
-        while (state.calls.load() == 0 && round % 20 == 0)
-            std::this_thread::yield();
-        ASSERT_EQ(op.removeDataTap(&stateTap, &state), kResultSuccess);
-        ASSERT_TRUE(op.removeLevelTap(VLNetNode::kInputPort, 0, &levelTap, &state));
-        state.removed.store(true);
+        ASSERT_EQ(op.addDataTap(&stateTap, &dataTap), kResultSuccess);
+        ASSERT_TRUE(op.addBlockListener(VLNetNode::kInputPort, 0, &stateTap, &inputListener));
+        ASSERT_TRUE(op.addLevelTap(VLNetNode::kInputPort, 0, &levelTap, &inputLevel));
+        ASSERT_TRUE(op.addLevelTap(VLNetNode::kOutputPort, 0, &levelTap, &outputLevel));
+        // Every twentieth round waits for a real dispatch to each tap, so that removal also meets
+        // taps in use. Those rounds are even, hence ones with taps enabled; the others may remove
+        // a tap before its first call.
+        if (round % 20 == 0)
+        {
+            waitForCall(dataTap);
+            waitForCall(inputListener);
+            waitForCall(inputLevel);
+            waitForCall(outputLevel);
+        }
+        // Each flag goes up right after its own removal, while the taps not yet removed are
+        // still registered.
+        ASSERT_EQ(op.removeDataTap(&stateTap, &dataTap), kResultSuccess);
+        dataTap.removed.store(true);
+        ASSERT_TRUE(op.removeBlockListener(VLNetNode::kInputPort, 0, &stateTap, &inputListener));
+        inputListener.removed.store(true);
+        ASSERT_TRUE(op.removeLevelTap(VLNetNode::kInputPort, 0, &levelTap, &inputLevel));
+        inputLevel.removed.store(true);
+        ASSERT_TRUE(op.removeLevelTap(VLNetNode::kOutputPort, 0, &levelTap, &outputLevel));
+        outputLevel.removed.store(true);
+        // A tap left behind shows only when a block is dispatched, so taps are enabled in the odd
+        // rounds, too, and a whole block runs before the counts are judged.
+        op.setTapsEnabled(true);
+        waitForWholeBlock(finishedBlocks);
         // Once removal has returned, no dispatch may still reach the tap whose context is
         // about to go away.
-        EXPECT_EQ(state.callsAfterRemoval.load(), 0);
+        EXPECT_EQ(dataTap.callsAfterRemoval.load(), 0);
+        EXPECT_EQ(inputListener.callsAfterRemoval.load(), 0);
+        EXPECT_EQ(inputLevel.callsAfterRemoval.load(), 0);
+        EXPECT_EQ(outputLevel.callsAfterRemoval.load(), 0);
     }
     stop.store(true);
     // The audio thread uses op and the buffers by reference, so it must end before they leave
